The whole check confirms that a sort index names only objects the file holds, in classes that use that index, and names none of them twice. It skips this without a word once the header's next object ID is above 4,194,304, however few records the file has. A damaged index in such a file then passes as healthy as long as its entry count is right. Please make the check work for these files too, for sort indexes whose leaves tell record IDs. Damage found this way should leave the store read-only and damaged, as it does for lower IDs. Memory should follow the number of records, not the highest ID.

The whole check gathers two things as it walks the trees: the IDs each sort index names, and the class of each object ID that the ID indexes hold. Afterwards it compares them. Each named ID must belong to a class that uses the tree, and a tree may name an ID only once. If either fails, `indexCountDamaged` is set.

The class of each ID lives in `classOfId`, which has one byte per ID below the header's next ID. It is filled only while `m_dwNextObjectID` is at most `kDenseIds`, which is 1 << 22, or 4,194,304. Above that the vector stays empty, and the condition around the comparison includes `!c.classOfId.empty()`, so the whole block is skipped. The comment on the member says as much: the IDs named by sort indexes are then not checked.

That limit protects memory, but it measures the wrong quantity. The next ID says how high the numbering has gone, not how many records exist. A file with a few hundred records and a next ID of 5,000,000 is cheap to check, yet it loses the check completely. Nothing records that it was skipped either, so the store answers as healthy.

The count comparison does not cover this. Take a class whose ID index holds IDs 10 and 4,999,999, with a next ID of 5,000,000, and a sort index on that class whose two entries both name ID 10. The counts agree at two and two. In the present code `classOfId` is empty, the block is skipped and `indexCountDamaged` stays false, although a walk in that order would show record 10 twice and never reach 4,999,999.

The simplest idea is to raise `kDenseIds`. I reject it because the table is sized by the next ID and zeroed at each whole check, so a high ID would cost megabytes or even gigabytes for a small file. A damaged next ID would be worse still, since it would decide the size of an allocation. Any fixed limit also leaves the same hole a little further up.

Instead I keep the byte table where it applies today and use a second form above the limit: a list of the ID and class pairs the ID indexes actually hold. Its size follows the records, at eight bytes each, which is what an `Extent` already costs for every record. I put both forms in a small struct, `IdClasses`, so that the walk and the comparison do not need to know which one is in use.

A `std::map` from ID to class would also work, but it allocates a node per record, which is a lot for a check that handles tens of thousands of them. A vector fits better here. `Walk` refuses a leaf entry whose ID is not above the one before it, so each ID index delivers its IDs already ascending. Only the joins between classes can be out of order, so I sort the list only when it needs sorting, then find an ID by binary search.

The order of equal IDs needs some care. If two ID indexes hold the same ID, the byte table keeps the class written last. I want the list to give the same answer, because a file should not be judged differently just because its next ID crosses the limit. A stable sort keeps equal IDs in the order they were walked, and the search takes the last of them, so the later class wins in both forms.

The comparison also uses `seen`, which is indexed by ID and sized like the byte table. With the list, the ID cannot serve as an index, so I let both forms answer a place: the ID itself for the table, the position in the list otherwise. `seen` then has one element per place. An ID that no ID index holds has no place and counts as damage, just as class 0 does now.

With the example above, the list becomes 10 at place 0 and 4,999,999 at place 1. The first entry naming 10 finds place 0, its class uses the tree, and `seen[0]` takes the tree's number. The second entry finds place 0 already marked with that number, so `indexCountDamaged` is set. If the second entry named 4,000,000 instead, it would have no place and would be reported as well.

Files at or below the limit keep their result. With a next ID of 100, the table has 100 bytes, as today, and the same index naming ID 10 twice is caught by the same rule. The boundary does not move either: a next ID of exactly 4,194,304 still uses the table, and 4,194,305 is the first value that uses the list.

In `Walk`, the loop over a leaf's entries runs for every record, on the opening check as well. The noting starts only for the whole check, so I decide once before the loop whether this leaf's IDs are noted and keep a pointer that is null when they are not. Classes above `DB_MAX_CLASS_ID` stay unnoted as they are now, which also keeps every noted class inside `treesOf`, since that has `DB_MAX_CLASS_ID + 1` elements.

Callers see one difference. A store that has a high next ID and a sort index naming the wrong objects now ends up read-only and damaged when the whole check runs, where it used to pass. The store's own description of `CompleteCheck` already promises that outcome for damage found then. A sort index whose leaves answer 0 for the record ID is still passed over, because there is nothing to compare.

A test should build a small store, raise its next ID above 4,194,304, add a few more records and confirm that it still opens healthy, ideally with two classes so that the list has to be sorted. Then it should make one sort index entry repeat another's ID, and in a second case name an ID no record has, expecting `DB_STATUS_DAMAGED` from `GetStatus` each time. Running the same damage with a low next ID would pin down that both forms agree.

@@ -47,6 +47,57 @@
   DWORD length;
 };
 
+// The class of each object ID the ID indexes hold, noted while they are
+// walked and asked for when the IDs the sort indexes name are checked. While
+// the header's next ID is at most kDenseIds: one byte for each ID below it
+// (0: none). Above that: a list of the IDs met alone, so that its size
+// follows the records the file holds and not its highest ID.
+struct IdClasses {
+  static constexpr DWORD kDenseIds = DWORD(1) << 22;
+  static constexpr size_t kNoPlace = ~size_t(0);
+  struct Entry {
+    DWORD id;
+    DWORD classId;
+  };
+  bool noting = false;
+  bool dense = true;  // one byte for each ID, not the list
+  std::vector<BYTE> classOfId;
+  std::vector<Entry> entries;
+
+  void Start(DWORD nextId) {
+    noting = true;
+    dense = nextId <= kDenseIds;
+    if (dense) classOfId.assign(nextId, 0);
+  }
+
+  // `cls` is at most DB_MAX_CLASS_ID, so it fits the byte.
+  void Note(DWORD id, DWORD cls) {
+    if (!dense) entries.push_back({id, cls});
+    else if (id < classOfId.size()) classOfId[id] = BYTE(cls);
+  }
+
+  // Puts the list in ID order, once everything is noted and before PlaceOf.
+  // Each ID index gives its IDs in order, so there is often nothing to sort;
+  // an ID noted twice keeps its notes in the order they were made.
+  void Order() {
+    auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+      std::stable_sort(entries.begin(), entries.end(), byId);
+  }
+
+  // Every noted ID has a place below Places(); the others have kNoPlace. Of
+  // an ID noted twice the last note counts, in the list as in the bytes.
+  size_t Places() const { return dense ? classOfId.size() : entries.size(); }
+  size_t PlaceOf(DWORD id) const {
+    if (dense) return id < classOfId.size() && classOfId[id] ? size_t(id) : kNoPlace;
+    auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                  [](DWORD wanted, const Entry& e) { return wanted < e.id; });
+    if (after == entries.begin() || (after - 1)->id != id) return kNoPlace;
+    return size_t(after - entries.begin()) - 1;
+  }
+  DWORD ClassAt(size_t place) const { return dense ? classOfId[place] : entries[place].classId; }
+};
+
 struct Checker {
   CDbStore* store;
   CDbFormatInfo* format;
@@ -68,14 +119,11 @@
   DWORD entriesWalked = 0;  // entries of the last ID index walked
   DWORD leafEntries = 0;    // entries of the leaves of the last tree walked, whatever its kind
   // The object IDs a sort index's leaves name, collected while one is
-  // walked (null otherwise), and the class of each object ID the ID
-  // indexes hold.
+  // walked (null otherwise).
   std::vector<DWORD>* sortIds = nullptr;
-  // The class of each object ID the ID indexes hold (0: none), for IDs
-  // below the header's next ID while that is below kDenseIds; empty
-  // otherwise (the IDs named by sort indexes are then not checked).
-  static constexpr DWORD kDenseIds = DWORD(1) << 22;
-  std::vector<BYTE> classOfId;
+  // The class of each object ID the ID indexes hold; noted by the whole
+  // check only.
+  IdClasses idClasses;
 
   DWORD LengthOf(CDbPersist* o) {
     DbFormatScope scope(format);
@@ -148,14 +196,14 @@
       const CDbIDIndex::EntryData* entries = leaf->E(0);
       const int count = leaf->m_nCount;
       const DWORD nextId = store->m_dwNextObjectID;
-      const size_t classesNoted = ownerClass <= DB_MAX_CLASS_ID ? classOfId.size() : 0;
+      IdClasses* classNotes = idClasses.noting && ownerClass <= DB_MAX_CLASS_ID ? &idClasses : nullptr;
       uint64_t stamp = CDbStore::IdPlaceStamp();
       DWORD last = *lastId;
       for (int i = 0; i < count; ++i) {
         const DWORD id = entries[i].id, mark = entries[i].mark;
         if (id == 0 || (last && id <= last) || id >= nextId) DbThrowDamaged();
         last = id;
-        if (id < classesNoted) classOfId[id] = BYTE(ownerClass);
+        if (classNotes) classNotes->Note(id, ownerClass);
         if (id < noted) places[id] = CDbStore::IdPlace{leaf, stamp, ownerClass, i};
         else store->NoteIdPlace(id, leaf, i, ownerClass);
         highest = std::max(highest, mark);
@@ -364,7 +412,7 @@
   c.records.reserve(expected);
   // Only the sort indexes' entries are checked against the classes of the
   // IDs, and only by the whole check.
-  if (c.whole && m_dwNextObjectID <= Checker::kDenseIds) c.classOfId.assign(m_dwNextObjectID, 0);
+  if (c.whole) c.idClasses.Start(m_dwNextObjectID);
   // Room for a place note of every ID the ID indexes may hold (Walk).
   size_t places = std::min<size_t>(m_dwNextObjectID, DB_MAX_NOTED_ID);
   if (m_idPlaces.size() < places) m_idPlaces.resize(places, IdPlace{nullptr, 0, 0, 0});
@@ -465,7 +513,7 @@
       auto walked = indexWalked.find(tree);
       if ((walked == indexWalked.end() ? 0 : walked->second) != n) c.indexCountDamaged = true;
     }
-    if (!c.indexCountDamaged && !sortIdsOf.empty() && !c.classOfId.empty()) {
+    if (!c.indexCountDamaged && !sortIdsOf.empty() && c.idClasses.noting) {
       // Which trees each class's objects go into (class IDs are at most
       // DB_MAX_CLASS_ID).
       std::vector<std::vector<std::pair<DWORD, DWORD>>> treesOf(DB_MAX_CLASS_ID + 1);
@@ -477,9 +525,10 @@
         for (int s = 1; s < leaf->E(pos)->indexCount; ++s)
           treesOf[cls].push_back({leaf->E(pos)->slots[s].ownerClassId, leaf->E(pos)->slots[s].indexClassId});
       }
-      // Each ID once per tree: seen[id] holds the number of the last tree
-      // that named it.
-      std::vector<uint16_t> seen(c.classOfId.size(), 0);
+      // Each ID once per tree: seen, at the ID's place, holds the number of
+      // the last tree that named it.
+      c.idClasses.Order();
+      std::vector<uint16_t> seen(c.idClasses.Places(), 0);
       uint16_t treeNumber = 0;
       for (const auto& [tree, ids] : sortIdsOf) {
         if (++treeNumber == 0) break;  // more trees than any registry holds
@@ -487,13 +536,17 @@
           // A sort index whose leaves do not tell their records' IDs (0) is
           // not checked here.
           if (id == 0) break;
-          const DWORD cls = id < c.classOfId.size() ? c.classOfId[id] : 0;
-          const auto& trees = treesOf[cls];
-          if (cls == 0 || seen[id] == treeNumber || std::find(trees.begin(), trees.end(), tree) == trees.end()) {
+          const size_t place = c.idClasses.PlaceOf(id);
+          bool sound = place != IdClasses::kNoPlace && seen[place] != treeNumber;
+          if (sound) {
+            const auto& trees = treesOf[c.idClasses.ClassAt(place)];
+            sound = std::find(trees.begin(), trees.end(), tree) != trees.end();
+          }
+          if (!sound) {
             c.indexCountDamaged = true;
             break;
           }
-          seen[id] = treeNumber;
+          seen[place] = treeNumber;
         }
         if (c.indexCountDamaged) break;
       }
